When a demand-load entry holds a long text, reading it loses data: a long module file name or description comes back as if absent, and one long command value hides the values after it. Such texts should be read whole, so that applications load with their complete settings.

The cause is two fixed buffers. `text` reads into 1024 `char16_t` units, which is 2048 bytes, and any result other than `ERROR_SUCCESS` becomes `std::nullopt`. A value that is too large therefore looks the same as a missing one. `textValues` gives each value's data 256 units and breaks out of its loop on any failure, so a value with oversized data ends the walk as though the list were finished. The write side probably accepts such lengths, so an entry can be stored and then not read back in full.

Larger arrays would only move the limit. `RegQueryValueExW` already reports the size when its data pointer is null, so `text` can ask first and then allocate a `std::u16string` that fits. The second query still checks both result and type, because the value can change between the two calls. If it grows in that gap, `text` returns `std::nullopt`, as it does for other failures. `textValues` can then enumerate names alone and pass each one to `text`, which keeps the sizing and the `REG_SZ` check in one place.

Take a `LOADER` path of 1500 characters, stored with its terminator as 3002 bytes. Today that exceeds 2048 bytes and `text` returns `std::nullopt`; with the size asked first, it returns all 1500 characters. Take three command values whose second local name has 300 characters, or 602 bytes. Today that exceeds 512 bytes, so `textValues` returns only the first pair; afterwards it returns all three, in enumeration order. "abc" still takes 8 bytes and comes back as 3 characters.

Data with an odd byte count needs care: the buffer gets one spare unit for the last byte, and resizing to `size / 2` drops that half unit, as the present division does. A large value of another type also stops ending the walk, since `text` rejects it and the loop goes on. Value names keep their 256-unit buffer, because the problem here is the data. Tests should pin down texts of 1023 and 1024 characters through `text`, and a long value followed by a short one through `textValues`.

@@ -45,15 +45,21 @@
   explicit operator bool() const { return handle_ != nullptr; }
 
   std::optional<std::u16string> text(const char16_t* name) const {
-    char16_t buffer[1024];
     DWORD type = 0;
-    DWORD size = sizeof buffer;
-    if (RegQueryValueExW(handle_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
+    DWORD size = 0;
+    // Without a buffer the call gives the type and the size, so the buffer is made to fit.
+    if (RegQueryValueExW(handle_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+      return std::nullopt;
+    // The spare unit leaves room for the last byte of an odd size.
+    std::u16string buffer(size / 2 + 1, u'\0');
+    if (RegQueryValueExW(handle_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+            ERROR_SUCCESS ||
         type != REG_SZ)
       return std::nullopt;
     // size counts bytes with the stored terminator: "abc" gives 8, so 4 units, and the trip
     // through c_str() cuts the text at the first null, leaving 3.
-    return std::u16string(buffer, size / 2).c_str();
+    buffer.resize(size / 2);
+    return buffer.c_str();
   }
   std::optional<DWORD> number(const char16_t* name) const {
     DWORD value = 0;
@@ -88,15 +94,11 @@
     std::vector<std::pair<std::u16string, std::u16string>> values;
     for (DWORD i = 0;; ++i) {
       char16_t name[256];
-      char16_t data[256];
       DWORD nameSize = 256;
-      DWORD dataSize = sizeof data;
-      DWORD type = 0;
-      if (RegEnumValueW(handle_, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
-          ERROR_SUCCESS)
-        break;
+      // Only the name is taken here; text() reads the data at whatever length it has.
+      if (RegEnumValueW(handle_, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
       // Values of other types are passed over without ending the walk.
-      if (type == REG_SZ) values.emplace_back(std::u16string(name, nameSize), std::u16string(data, dataSize / 2).c_str());
+      if (auto value = text(name)) values.emplace_back(std::u16string(name, nameSize), std::move(*value));
     }
     return values;
   }
